Two of the KWin focus tests change state that belongs to the whole process and clean it up in their own last line. A failed ASSERT skips that line, so a second bus connection or a redirected XDG_RUNTIME_DIR survives into later tests, which can then fail for no reason of their own. Even a passing run leaves XDG_RUNTIME_DIR set to an empty string where it was unset before. However these tests end, the connection should be dropped and the variable returned to its earlier state, unset included. The test with a second client should also confirm that this client is connected.

Two tests in this fixture touch state that outlives them. The spoofing test opens a connection named "another-client", and the leftover test points XDG_RUNTIME_DIR at a temporary directory. Both undo this in their very last statement. That works only while the body runs to its end, and a gtest ASSERT that fails returns from the body at once. The undo is therefore skipped in exactly the situation where isolation matters, because a failure is what somebody then has to read and understand.

The connection is the clearer case, because the comment above ourConnection already describes the danger. Qt keeps connections by name for the whole process, and a name that is not dropped hands the next test a connection to the previous daemon. TearDown() protects ourConnection and "fake-kwin" against that, but "another-client" depends on the body. The test probably has an ASSERT on the wait for the pending call, which is one way out before the last line.

Suppose that wait fails under the first parameter value. Under the present lines "another-client" stays registered, so when the same test runs under the next value, connectToBus() ignores the new daemon.address() and returns the old connection. Its daemon is probably gone by then, so the call to bus->baseService() ends in an error and a second failure appears that says nothing about the focus reader. With the name dropped in TearDown(), the second run opens a fresh connection to its own daemon and is judged on its own.

The environment variable has the same weakness and one more. Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. If the leftover test stops early today, the variable keeps naming the temporary directory, which the local QTemporaryDir has already removed on the way out of the body. Later tests in the process then run with a runtime directory that does not exist. With the restore in TearDown(), the value is /run/user/1000 again before the next test begins.

The second weakness shows without any failure. If the variable is not set at the start, qgetenv() gives an empty QByteArray, and qputenv() with that value sets the variable to an empty string. A process that began with the variable unset goes on with it set but empty, and qEnvironmentVariableIsSet() answers true from then on. So I keep the earlier state as a std::optional<QByteArray>: no value means unset and leads to qunsetenv(), while a value, even an empty one, goes back through qputenv(). Two small functions next to the connection names do the reading and the writing.

I take the saved state in a member initializer of the fixture. Google Test builds a new fixture for each test, so the value is read before SetUp() and before any body can change it. TearDown() also runs after a fatal failure in SetUp(), and the member is filled by then, so the restore needs no flag that says whether a test replaced the variable. In the tests that never touch it, the restore merely writes back what is there already.

A scope guard inside the leftover test would be the smaller alternative, but it runs at the wrong moment. When the body ends early after start(), the focus reader is still alive and is ended by TearDown(). Its header shows that it holds a QTemporaryFile for the script, and that file probably lies in the runtime directory. A guard in the body would restore the variable, and the local QTemporaryDir would delete the directory, while the reader still exists. I therefore move the directory into the fixture too and declare it before focus, so that it outlives the reader in every case.

The price is one temporary directory per test, although just the leftover test uses it. I accept that, because a plain member keeps the name runtime and the rest of that test can go on using it as it is. In the test I also assert runtime.isValid() and the result of qputenv(). Without them, a directory that could not be created, or a variable that could not be set, would surface only as a confusing mismatch further down.

In TearDown() both steps follow the existing disconnect of "fake-kwin". By then the focus reader has ended and the fake's thread has been waited for, so neither still depends on the directory the test chose. Calling disconnectFromBus() for "another-client" in tests that never opened it is harmless, since Qt ignores a name it has no connection for. The name becomes a constant beside ourConnection, so that the test and TearDown() cannot drift apart, and the comment there now speaks of both names.

What the tests should pin down here is modest. The spoofing test gains ASSERT_TRUE(other.isConnected()) directly after connecting, so a dead connection is reported as such and not as an odd error from the spoofed call. The existing expectations stay, including the one that the process id is still 4194401 after the spoof. I add no test of the fixture itself, since it would have to provoke a fatal failure on purpose to show anything.

@@ -25,9 +25,28 @@
 
 using Api = FakeKWinScripting::Api;
 
-// Qt keeps connections by name for the whole process, so TearDown() must drop this one, or the
-// next test would be handed the connection to the previous daemon.
+// Qt keeps connections by name for the whole process, so TearDown() must drop both of these, or
+// the next test would be handed a connection to the previous daemon.
 const QString ourConnection = QStringLiteral("tessory-under-test");
+const QString otherConnection = QStringLiteral("another-client");
+
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// An empty optional stands for a variable that is not set, which is not the same as an empty one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // The windows' process ids lie above any the kernel hands out, so the paste keys come from the classes alone and
 // never from a program that happens to run under that id.
@@ -60,6 +79,12 @@
         thread.quit();
         thread.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
+        // What single tests change for the whole process is undone here and not in their bodies,
+        // since a failed ASSERT leaves a body at once. Most tests never open this connection, and
+        // Qt ignores a name it does not know.
+        QDBusConnection::disconnectFromBus(otherConnection);
+        // Only now, so that the focus reader has ended under the directory it was started with.
+        setEnvironmentValue(runtimeVariable, savedRuntime);
     }
 
     // Reports come in through the event loop, so the current answer is asked for again and again
@@ -76,6 +101,11 @@
     QThread thread;
     FakeKWinScripting* kwin = nullptr;
     std::unique_ptr<QDBusConnection> bus;
+    // Read when the fixture is made, before any test can change the variable.
+    const std::optional<QByteArray> savedRuntime = environmentValue(runtimeVariable);
+    // For a test that needs a runtime directory of its own. It belongs to the fixture, so that it
+    // outlives the focus reader even when the test ends early.
+    QTemporaryDir runtime;
     std::unique_ptr<KWinFrontmostApplication> focus;
 };
 
@@ -180,7 +210,8 @@
 
     // A second connection to the same bus has a unique name of its own, and by that the call can
     // be told from one sent by the owner of org.kde.KWin.
-    QDBusConnection other = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("another-client"));
+    QDBusConnection other = QDBusConnection::connectToBus(daemon.address(), otherConnection);
+    ASSERT_TRUE(other.isConnected());
     QDBusMessage spoof = QDBusMessage::createMethodCall(bus->baseService(), KWinFrontmostApplication::reportPath,
         KWinFrontmostApplication::reportInterface, QStringLiteral("activated"));
     spoof.setArguments({ QStringLiteral("4321"), QStringLiteral("evil"), QStringLiteral("evil"), QStringLiteral("x") });
@@ -192,7 +223,6 @@
     // the report has been dealt with by the time the process id is checked.
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     EXPECT_EQ(focus->current()->pid, 4194401);
-    QDBusConnection::disconnectFromBus(QStringLiteral("another-client"));
 }
 
 TEST_P(KWinFocusTest, TheScriptIsUnloadedWhenDone)
@@ -213,13 +243,12 @@
 
 TEST_P(KWinFocusTest, AScriptLeftByATessoryThatDiedIsUnloadedAtStart)
 {
-    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The variable holds for the whole process, so the old value is put back at the end. Until
-    // then script files are looked for in a directory of the test's own, open to its owner alone
-    // as a runtime directory has to be.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // The variable holds for the whole process, so TearDown() puts its old state back. Until then
+    // script files are looked for in a directory of the test's own, open to its owner alone as a
+    // runtime directory has to be.
+    ASSERT_TRUE(qputenv(runtimeVariable, runtime.path().toUtf8()));
 
     QProcess ended;
     ended.start(QStringLiteral("true"));
@@ -260,7 +289,6 @@
     EXPECT_TRUE(kwin->loadedScripts().contains(KWinFrontmostApplication::pluginName()));
     focus.reset();
     EXPECT_FALSE(kwin->loadedScripts().contains(KWinFrontmostApplication::pluginName()));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST_P(KWinFocusTest, RunsEvenWhenKWinGivesItTheNumberOfAScriptStillLoaded)
